The automix engine tests cover automix switching itself off at the end of the list, but not a user switching it off mid-song. The test listener also ignores automix on/off notifications, so an editor showing a stale automix state would go unnoticed. Please cover switching off by request: listeners hear of both switches, and Cue is no longer refused as play-locked afterwards.

The `Notices` listener in this fixture overrides `engineNotice` and nothing else, so it keeps the deck messages and drops everything else the engine says. `EngineListener` also declares `automixStateChanged`, whose default body is empty, and `Engine::requestAutomix` is documented as switching automix and telling every listener. With the present listener, a call to `requestAutomix (false)` leaves no trace in the listener that a check could read. The closing lines of the list-rules test wait for `isAutomixActive()` to become false after the last song has played out. That is automix stopping by itself, which is a different case from a user stopping it while a song plays and the next one is planned.

I let `Notices` override `automixStateChanged` and keep the last state it was told, under the same mutex as the texts, because a notification arrives on whichever thread caused it. The stored value is an int with -1 for "nothing told yet", so a missing notification cannot pass for "off". I considered recording the whole sequence of states and comparing it exactly. That would also pin how often listeners are told, which the interface does not promise, so the last state is the right amount to check.

The second half of the need is the lock. A Cue press during automix raises `CommandSet::kPlayLockedNotice`, and after the switch-off the same press must not raise it again. The existing `all().contains (...)` style cannot show that: the first refusal stays in the list, so `contains` is true before and after, whatever the second press does. I therefore need a count of equal texts. If the refused press leaves one such notice, the count is 1 before the switch-off and must still be 1 after the second press. A lock that wrongly stayed on would make it 2. The test compares with the count taken earlier instead of a literal 1, since only the absence of a further refusal matters.

For the told state, the values run as follows. Before the start `automixTold()` gives -1. After `startAndWaitForPlan()` it gives 1, and the refused Cue press must leave automix active. After `requestAutomix (false)` it gives 0 and `isAutomixActive()` is false. No waiting is needed at that last step, because `EngineListener` is called synchronously on the thread that causes the notification, which here is the test thread.

I leave out what the deck does after the second Cue press, and when the planned transition is withdrawn. The withdrawal probably happens on the controller's own thread, so checking it would need a wait whose condition I would first have to confirm. The new test renders no audio, so its cost is mainly writing two songs and waiting for the plan. The new override only stores a value, so the checks on notice texts in the other tests read the same list as before.

@@ -49,13 +49,33 @@
         const std::lock_guard<std::mutex> g (lock);
         texts.add (text);
     }
+    void automixStateChanged (bool isOn) override
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        told = isOn ? 1 : 0;
+    }
     juce::StringArray all()
     {
         const std::lock_guard<std::mutex> g (lock);
         return texts;
+    }
+    /** How many times exactly this notice was given. */
+    int count (const juce::String& text)
+    {
+        int n = 0;
+        for (const auto& t : all())
+            n += t == text ? 1 : 0;
+        return n;
+    }
+    /** The automix state last told: 1 on, 0 off, -1 when nothing was told yet. */
+    int automixTold()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return told;
     }
     std::mutex lock;
     juce::StringArray texts;
+    int told = -1;
 };
 
 class AutomixPlay : public ::testing::Test
@@ -312,5 +332,28 @@
     EXPECT_TRUE (waitFor ([this] { return ! engine->isAutomixActive(); }, 5000));
 }
 
+TEST_F (AutomixPlay, SwitchingOffTellsTheListenersAndUnlocksCue)
+{
+    list.add (song ("a", kSongA));
+    list.add (song ("b", kSongB));
+    settings (8, true, false);
+    EXPECT_EQ (notices.automixTold(), -1);
+    startAndWaitForPlan();
+    EXPECT_EQ (notices.automixTold(), 1);
+
+    // While automix runs, Cue is refused with a notice and automix stays on.
+    engine->commands().set (CommandIndex::Cue, 1.0f, 1.0f, 1.0f);
+    const int refused = notices.count (CommandSet::kPlayLockedNotice);
+    EXPECT_GE (refused, 1);
+    EXPECT_TRUE (engine->isAutomixActive());
+
+    // Switched off in the middle of the list: the same press is not refused again.
+    engine->requestAutomix (false);
+    EXPECT_FALSE (engine->isAutomixActive());
+    EXPECT_EQ (notices.automixTold(), 0);
+    engine->commands().set (CommandIndex::Cue, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ (notices.count (CommandSet::kPlayLockedNotice), refused);
+}
+
 } // namespace
 } // namespace pt
